The list layout tests check header grip hits only with the last column at its own width. Nothing in them checks that hits and cell rectangles follow that column once it stretches to the right edge. A layout that stretched the width but still hit-tested the old one would pass. Cover grip hits, column and section hits, and cell rectangles for a stretched last column.

The grip test takes a single layout from an unmodified Fixture and runs every row of its table against it. Its rows cover the edge at 52, the edge at 112 and the empty space at 300, so the right edge of the last section is not probed at all. That edge is the one that moves when stretchLast is set: it lies at 182 with the column at its own width and at 198 when the column fills the rest. ListLayout documents shownWidth as the width that may stretch, while columnAt, sectionAt and cellRect are separate calls. One of them could therefore use the stored width, and a check on shownWidth alone would not notice.

For the grip I add a stretch field to the existing table instead of writing a second loop. The same x then appears with both settings, which makes the contrast easy to read. The Fixture and the layout have to move inside the loop, because the state must be set before the layout is taken. The trace message also has to name the setting, since x 182 and x 194 now occur twice and the number alone would not identify a failing row.

Two inputs show the difference. At x 182 the unstretched layout gives section 2 with edge true, because 182 is the section's right edge. The stretched layout still gives section 2, but with edge false, since 198 is 16 pixels away. At x 195 the present setup, were it asked, would give -1 and false, as 195 is 13 pixels past 182. With the stretch it gives section 2 and true, being exactly 3 pixels from 198. The row for 194 pins the other side of that limit: section 2 without the edge when stretched, and -1 when not.

The column hits and cell rectangles get a test of their own, because they concern no grip. I move column 0 to the end first, so that the stretched column is last in the shown order but not last by index. Code that stretched the highest index would then fail. Column 0 starts at 132 and is 66 wide, so 197 is its last pixel and 198 belongs to no column. x 182 matters most here: with its own width of 50 the column would end just before it, so a hit there proves that the stretched width is in use. The cell is 66 by 10, or 65 by 9 within the grid lines.

I leave stretching combined with scroll bars or sideways scrolling out of these cases. The declared comment says only that the last column fills the rest of the width, which does not settle whether a vertical bar reduces that width, and I do not want a test to fix a guess. The expectations I do add follow from the declared behaviour and the fixture's numbers, but the implementation of sectionAt and cellRect still has to be checked against them.

@@ -89,18 +89,24 @@
 
 TEST(ListLayout, ASectionEdgeWinsWithinTheGrip)
 {
-    Fixture f;
-    const ListLayout layout = f.layout();
     // With grip 3 the edge at 52 catches 49 to 55 and names the section on its left, even from
-    // inside the next one.
+    // inside the next one. The last section ends at 182 at its own width and at 198 stretched.
     const struct
     {
+        bool stretch;
         int x;
         int section;
         bool edge;
-    } cases[] = {{48, 0, false}, {49, 0, true}, {55, 0, true}, {56, 1, false}, {112, 1, true}, {300, -1, false}};
+    } cases[] = {
+        {false, 48, 0, false}, {false, 49, 0, true}, {false, 55, 0, true}, {false, 56, 1, false},
+        {false, 112, 1, true}, {false, 182, 2, true}, {false, 194, -1, false}, {false, 300, -1, false},
+        {true, 182, 2, false}, {true, 194, 2, false}, {true, 195, 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << (c.stretch ? " stretched" : ""));
+        Fixture f;
+        f.state.stretchLast = c.stretch;
+        const ListLayout layout = f.layout();
         // Starts true, so the cases expecting false, x 300 included, need the call to write it.
         bool edge = true;
         EXPECT_EQ(layout.sectionAt(c.x, &edge, 3), c.section);
@@ -119,6 +125,29 @@
     EXPECT_EQ(f.layout().shownWidth(2), 70);
     f.columns.setWidth(0, 150); // wider than the rest: keeps its width
     EXPECT_EQ(f.layout().shownWidth(0), 150);
+}
+
+TEST(ListLayout, HitsAndCellsFollowTheStretchedColumn)
+{
+    Fixture f;
+    f.state.stretchLast = true;
+    f.columns.move(0, 2); // shown: 1, 2, 0
+    const ListLayout layout = f.layout();
+    // Column 0 starts at 2 + 60 + 70 = 132. Its own 50 pixels would end before 182; stretched to
+    // 66 it ends before 198.
+    const struct
+    {
+        int x;
+        int column;
+        int section;
+    } hits[] = {{131, 2, 1}, {132, 0, 2}, {182, 0, 2}, {197, 0, 2}, {198, -1, -1}};
+    for (const auto& c : hits) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(layout.columnAt(c.x), c.column);
+        EXPECT_EQ(layout.sectionAt(c.x), c.section);
+    }
+    EXPECT_EQ(layout.cellRect(0, 0, false), QRect(132, 22, 66, 10));
+    EXPECT_EQ(layout.cellRect(0, 0, true), QRect(132, 22, 65, 9));
 }
 
 TEST(ListLayout, RowsAndCellsCountFromTheTopRowShown)
